The dungeon fight test follows only half of the fight. Nothing checks that the warrior keeps his hit points against a monster that is set up never to strike. The experience check compares with the value from his arrival on the floor, so a gain before the killing blow would satisfy it. Nothing checks that the dead monster disappears from the map. Please have the test cover these three points, so that a fault in any of them fails it. Also add a case where the monster does strike and the warrior's hit points are seen to drop.

The test takes a warrior below the town, lets him hit a monster until the kill message comes, and then looks at experience and loot. During the fight it saves the panel before each blow and searches for the kill message afterwards. It reads nothing about the warrior's hit points between blows, so they could fall all through the fight and no check here would notice.

That matters because the monster is meant to be harmless. In this program's test library an empty blow text gives a monster that never strikes. If that flag stopped working, the warrior would probably still win, since he is armed and the monster is weak. The fight would then pass for the wrong reason.

The experience check has a similar gap. exp_before is read once, just after he arrives on the floor, and the wait after the kill only asks for a value above it. Suppose he arrives with 0, something raises him to 5 during the fight, and the kill gives nothing. Today 5 is greater than 0 and the check passes. If exp_before is read again before every blow, it holds 5 when the last blow is sent, 5 is not greater than 5, and the wait fails after REPLY_WAIT_MS.

Reading it before the blow, and not after the kill message, is deliberate. The experience packet may arrive together with the kill message, so a later reading could already contain the gain and the wait would time out. Before the blow is sent, the kill it causes cannot have been counted. The line that stores before_blow already marks that moment, so the new reading belongs next to it.

For the hit points I want one small predicate, hurt_below, which says whether the last hit point packet shows a current value under a given number. After each blow the test asserts that this is false for the value he had on arrival. With 20 hit points on arrival and 18 after the third blow, the present lines carry on to the kill, whereas the new assertion stops and names blow 3. Values above 20 pass, so regeneration or a gained level does no harm.

I compare with the value on arrival and not with the maximum, because the maximum may rise with a new level while the current value stays where it was. Requiring equality would be wrong for the same reason. I check after every blow because a single look at the end could miss a wound that has healed in the meantime. One more look after the experience has arrived covers a kill message that comes late, outside the blow that caused it.

The third point is the monster itself. The kill message and the experience tell the player that it is dead, but the map is what he sees. The dungeon copy has one race to draw from and that race is unique, so a floor holds at most one monster. Once it is dead, its symbol should be nowhere on the panel. The screen model already has find for this, and I wait with read_for because the grid update may come slightly after the message. I search the whole panel, not just the grid that was struck, so that a symbol left behind by an earlier move is caught as well.

A check that hit points do not fall is worth little unless the same check can see them fall. If hit point packets stopped coming after the arrival, hurt_below would stay false for ever and the fight would look clean. So I want a second case with the blow HIT:HURT:1d2, where the warrior stands still and the test waits until hurt_below becomes true. It uses the same predicate and the same kind of starting value, which makes it a direct counterpart to the first.

In that case the monster may reach him before the starting value is read. That is harmless, because the value is then simply lower and the next blow that lands takes him below it. The wait is read_waiting with 180000 milliseconds: the monster has to cross the floor first, and a silent client would be dropped. I do not look for a particular message about the monster's blow, since its wording is not something this file establishes.

Both cases need the same start: enter as a warrior, wield the sword, light the torch, go down, and accept any '@' as his own symbol. Repeating those lines would invite the two copies to drift apart, so I move them into go_down_armed, which also hands back his current hit points. The assertions keep their failure output. The server log is reached through the walker's server member, which refers to the same process. Since the helper uses fatal assertions, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case there.

I considered turning the whole fight into a shared function and running it against the striking monster too. I decide against it. A character who is badly hurt is drawn as a digit instead of '@', and the blows depend on finding his grid, so that version could lose track of him for reasons unrelated to the check. Standing still needs only the packets.

What the tests should pin down is therefore clear. After each blow and after the kill, his current hit points are not below the arrival value. The experience rises above what it was before the last blow. The monster's symbol leaves the panel. Against a monster with a blow, his hit points do fall. The comment at the top of the file describes the fight, so it has to mention these points and the second case. The existing checks on the kill message and the monster's name stay as they are.

@@ -1,8 +1,10 @@
 // The road, below the town: a new warrior takes the start town's staircase
 // down with his sword and torch in hand, and a monster comes at him through
 // the rock. He fights it in melee until it dies (every blow reported, the
-// kill told, his experience up), picks up what it left, and quaffs the
-// battle frenzy of his kit, whose effect the hit point packets show.
+// kill told, his experience up by it, no hit points lost to a monster that
+// never strikes, and its symbol gone from the panel), picks up what it left,
+// and quaffs the battle frenzy of his kit, whose effect the hit point
+// packets show. A second monster does strike, and the same packets show it.
 #include "e2e/road_dungeon.h"
 #include "object/drop.h"
 #include "player/race_class.h"
@@ -29,23 +31,40 @@
     return out;
 }
 
-TEST(RoadDungeonFight, AWarriorKillsTheMonsterBelowTakesItsLootAndQuaffsHisPotion)
-{
-    game_server_process s;
-    s.copy_library = false;
-    ASSERT_TRUE(road_dungeon::write_hunter_cellars(s.dir.file("lib"), "", "3d3"));
-    ASSERT_TRUE(s.start()) << s.log();
-
-    walker w(s);
-    ASSERT_TRUE(enter_as(w, "delver", "Delver", "Delver", CLASS_WARRIOR)) << s.log();
+// Whether the last hit point packet of seen shows him with fewer than chp.
+bool hurt_below(const std::string &seen, int chp)
+{
+    int mhp_now = 0, chp_now = 0;
+    return last_hit_points(seen, &mhp_now, &chp_now) && chp_now < chp;
+}
+
+// A new warrior enters, arms himself from his kit and takes the staircase
+// down; *chp becomes his current hit points on the floor below.
+void go_down_armed(walker &w, int *chp)
+{
+    ASSERT_TRUE(enter_as(w, "delver", "Delver", "Delver", CLASS_WARRIOR)) << w.server.log();
     // His kit is in the pack: he wields the sword and lights the torch.
     ASSERT_TRUE(wield_from_pack(w.c, &w.seen, "Longsword", "You are wielding"))
         << pack_listing(pack_of(w.seen)) << message_listing(w.seen);
     ASSERT_TRUE(wield_from_pack(w.c, &w.seen, "Torch", "Your light source is"))
         << pack_listing(pack_of(w.seen)) << message_listing(w.seen);
-    ASSERT_TRUE(go_down(w, road_dungeon::cellar_town_rows())) << w.screen() << s.log();
+    ASSERT_TRUE(go_down(w, road_dungeon::cellar_town_rows())) << w.screen() << w.server.log();
     // Alone on the floor, he is any '@': his colour may change as he is hurt.
     w.m.own_attr = -1;
+    int mhp = 0;
+    ASSERT_TRUE(last_hit_points(w.seen, &mhp, chp)) << "no hit point packet on entering";
+}
+
+TEST(RoadDungeonFight, AWarriorKillsTheMonsterBelowTakesItsLootAndQuaffsHisPotion)
+{
+    game_server_process s;
+    s.copy_library = false;
+    ASSERT_TRUE(road_dungeon::write_hunter_cellars(s.dir.file("lib"), "", "3d3"));
+    ASSERT_TRUE(s.start()) << s.log();
+
+    walker w(s);
+    int unhurt_chp = 0;
+    ASSERT_NO_FATAL_FAILURE(go_down_armed(w, &unhurt_chp));
     int32_t exp_before = last_experience(w.seen);
     ASSERT_GE(exp_before, 0) << "no experience packet on entering";
 
@@ -75,6 +94,8 @@
         mx = sx + DX[d];
         size_t mark = w.seen.size();
         before_blow = w.m;
+        // Read again before every blow: the kill itself must raise it.
+        exp_before = last_experience(w.seen);
         packet_builder p;
         p.u8(PKT_WALK).u8(d);
         ASSERT_TRUE(w.c.send(p.bytes));
@@ -85,6 +106,9 @@
         blows++;
         w.read_for([&] { return kill_message_after(w.seen, mark) != std::string::npos; }, 100);
         kill_at = kill_message_after(w.seen, mark);
+        ASSERT_FALSE(hurt_below(w.seen, unhurt_chp))
+            << "below " << unhurt_chp << " hit points after blow " << blows << "\n"
+            << message_listing(w.seen.substr(fight_from));
     }
     ASSERT_NE(kill_at, std::string::npos) << blows << " blows and no kill\n"
                                           << message_listing(w.seen.substr(fight_from)) << w.screen();
@@ -93,6 +117,12 @@
         << "the kill names the monster";
     ASSERT_TRUE(w.read_for([&] { return last_experience(w.seen) > exp_before; }, REPLY_WAIT_MS))
         << "the experience stayed at " << last_experience(w.seen);
+    EXPECT_FALSE(hurt_below(w.seen, unhurt_chp)) << "the kill left him hurt";
+    // It was the floor's only monster: its symbol leaves the panel.
+    ASSERT_TRUE(w.read_for([&] {
+        int y, x;
+        return !w.m.find(road_dungeon::HUNTER_SYMBOL, &y, &x);
+    }, REPLY_WAIT_MS)) << "the dead monster is still shown\n" << w.screen();
 
     // What it left lies within a drop's reach of the monster's grid and in
     // sight of it: a grid there that now shows an object's symbol where the
@@ -172,4 +202,22 @@
     }, REPLY_WAIT_MS)) << "maximum hit points were " << mhp_before << "\n" << message_listing(w.seen.substr(mark));
 }
 
+// The counterpart of the fight without a wound: the same monster with a blow
+// of its own lowers the hit points that the packets show.
+TEST(RoadDungeonFight, AMonsterThatStrikesTakesHitPointsFromTheWarriorBelow)
+{
+    game_server_process s;
+    s.copy_library = false;
+    ASSERT_TRUE(road_dungeon::write_hunter_cellars(s.dir.file("lib"), "HIT:HURT:1d2", "3d3"));
+    ASSERT_TRUE(s.start()) << s.log();
+
+    walker w(s);
+    int chp_before = 0;
+    ASSERT_NO_FATAL_FAILURE(go_down_armed(w, &chp_before));
+    // He stands still: the monster comes to him and strikes.
+    EXPECT_TRUE(w.read_waiting([&] { return hurt_below(w.seen, chp_before); }, 180000))
+        << "his hit points never fell below " << chp_before << "\n"
+        << w.screen() << message_listing(w.seen);
+}
+
 } // namespace
